The header comment says the display operations are run into the controller model, but only the patterns and the display modes are really checked there. Clearing, filling, the ramp and the four parameters are checked only as bytes on the wire, so a sequence that looks right could still leave the wrong memory or settings. Please check what the controller holds after these operations. Patterns should also be checked when the write address is not at home beforehand, and the mode test should compare all of memory instead of two bytes. The existing checks stay.

The header comment describes two ways of testing. A recorder compares byte counts and exact sequences, and `PatternDotsTest` is said to run the same operations into the emulator's controller model. The second half promises more than it delivers. The fixture's own helper is `Shown(Pattern pattern)`, which gives what the glass shows after init and a pattern, so it covers patterns and not the other operations.

That leaves a gap between bytes and effect. For `ClearDisplay`, `FillDisplay`, `FillRamp` and `SendParameters`, a sequence check says that the expected bytes leave the link. It does not say that the controller, starting from whatever it held before, ends with the intended memory and parameters. The model already exposes what I need to ask that: `Memory(bank, column)`, `Params()`, `Set()`, `Bank()`, `Column()` and `UnknownCommands()`.

The mode test has a smaller form of the same weakness. Its stated claim is that a mode changes what the glass shows and not the memory, yet after each mode it reads only `Memory(0, 0)` and `Memory(0, 8)`. Suppose something overwrote bank 3, column 40, which holds 0xFF for the 8 × 8 blocks. Both reads would still give 0xFF and 0x00, and the memory check would pass. In blank and all-on mode the dots would not reveal the change either, because those modes hide what the memory holds.

I want one way to compare the whole memory, and I want it shared. A small base fixture, `OperationsAtControllerTest`, gets an `ExpectMemory` that walks `emulator::kBanks` by `emulator::kColumns` and compares each byte with a function of bank and column. A second overload takes a `Pattern` and uses `display::PatternByte` as that function. `PatternDotsTest` then derives from this fixture, so its existing tests keep their suite name and their `Shown` helper.

The alternative is to put everything straight into `PatternDotsTest`. I decide against it because parameters and fills are neither patterns nor, in the case of parameters, dots, and a failure report under that suite name would mislead. Another option is to compare only the shown dots everywhere. That is weaker, since bank 8 shows only its top bit, so seven bits of each byte there would go unchecked.

Inside `ExpectMemory` I use `ASSERT_EQ`, not `EXPECT_EQ`. If a fill goes wrong, most of the 918 places are probably wrong together, and one message with the bank and column is more useful than hundreds. The assertion leaves only the helper, so the calling test continues with its other checks and is still marked as failed.

For the fills I start each case from an awkward state: home, then a ramp, then the fill. The ramp puts falling values into bank 0 and leaves the write address beyond them. `FillDisplay` must then leave 0xAA in every place, and `ClearDisplay`, which runs second, must replace both the ramp and the earlier 0xAA with 0x00. I also check the dots. Since the top row of a bank is its high bit, 0xAA lights the even rows, and row 64, which comes from bank 8, is lit as well. After clearing, no dot is lit.

There is a limit here that I should be honest about. A fill writes the same value everywhere, so if it forgot the home address and the model's address wraps at the end of memory, which I think is likely but have not checked, the result would look the same. The recorded sequences are the right place to pin the home commands of a fill. What this test adds is complete coverage of memory and the way the value appears on the glass.

Patterns do not have that limit, because their bytes depend on the place. Today they are shown right after init, and init includes a reset, so the address is probably at home before the pattern's own home commands arrive. I therefore send each of the six patterns after a ramp has moved the address. If `kChecker8` began in bank 1 in that state, bank 1, column 0 would hold 0xFF, whereas the pattern wants 0x00 there. After the memory comparison I also require the dots to equal those of `Shown(pattern)`, which sends the pattern again after init.

That last comparison is written as `EXPECT_TRUE(dots == Shown(pattern))`. `ShownDots` has an equality operator but no printer, so `EXPECT_EQ` would print only an excerpt of its raw bytes on failure. The pattern number in the trace says which case failed, and `ExpectMemory` has by then named the first wrong place if the memory itself is at fault.

The ramp is declared to write wherever the address stands, so running it once from home proves only half of that. I clear the memory, go home and run it twice. Bank 0 and bank 1 must then both hold `0xFF - column`, which is 0xFF at column 0 and 0x9A at column 101, while banks 2 to 8 stay 0x00. A final `SetHomeAddress` must bring `Bank()` and `Column()` back to 0. I deliberately assert no address directly after a ramp, because the effect of the second ramp already shows it.

For parameters the controller should hold exactly the four values sent. I use init, two calls of `SendParameters`, and init again. With `SendParameters(11, 255, 23, 7)` the model must report 11, 255, 23 and 7, and the second init must return it to 8, 0xB3, 16 and 4. Each case also checks that the basic set is in force at the end and that `UnknownCommands()` is 0. The first matters because the next address or mode command would be read differently in the parameter set. The second shows that the model recognises every byte of the sequence.

The mode test keeps its two literal reads, since 0xFF and 0x00 are independent of `PatternByte`, and gains a comparison of all memory after each mode. At its end, where init and a parameter change have been sent from other modes, I compare the memory once more. One comparison after `SendParameters` covers both, because nothing between them writes data that could repair an earlier loss. This relies on memory surviving a reset, which the model declares.

Beyond that, only small things follow. The header comment has to name both fixtures and say what each one checks, and `<cstdint>` belongs among the includes now that the shared helper has `std::uint8_t` in its signature. No operation changes its behaviour, and no existing expectation is relaxed. If one of the new checks fails later, the fault is in what an operation does to the controller or in the model's reading of it, which is the disagreement these tests should expose.

@@ -1,9 +1,10 @@
 /*
  * Tests the display operations in two ways. A RecordingBackend installed for each test turns the
  * wire into LinkEvents (reset, command or data), so byte counts and exact sequences can be
- * compared. PatternDotsTest runs the same operations into the emulator fixture's controller model
- * and checks the dots it shows. Pattern bytes are checked against display::PatternByte first, then
- * by how they look.
+ * compared. The other two fixtures run the operations into the emulator fixture's controller model:
+ * OperationsAtControllerTest checks the memory and the parameters it holds after the fills, the
+ * ramp and the parameter sequence, PatternDotsTest the dots it shows for patterns and modes.
+ * Pattern bytes are checked against display::PatternByte first, then by how they look.
  */
 #include "display/display_operations.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -165,7 +167,86 @@
   }
 }
 
-class PatternDotsTest : public test_support::EmulatorTest {
+// Runs the operations at the controller model and reads back what it holds afterwards.
+class OperationsAtControllerTest : public test_support::EmulatorTest {
+ protected:
+  // Compares every place of memory and stops at the first one that differs.
+  void ExpectMemory(const std::function<std::uint8_t(int bank, int column)>& expected) const {
+    for (int bank = 0; bank < emulator::kBanks; ++bank) {
+      for (int column = 0; column < emulator::kColumns; ++column) {
+        ASSERT_EQ(Controller().Memory(bank, column), expected(bank, column))
+            << bank << "," << column;
+      }
+    }
+  }
+  void ExpectMemory(Pattern pattern) const {
+    ExpectMemory(
+        [pattern](int bank, int column) { return display::PatternByte(pattern, bank, column); });
+  }
+};
+
+TEST_F(OperationsAtControllerTest, FillsReplaceAllOfMemoryAndShowIt) {
+  const struct {
+    void (*fill)();
+    std::uint8_t value;
+    bool evenRowsLit;
+  } cases[] = {{FillDisplay, 0xAA, true}, {ClearDisplay, 0x00, false}};
+  InitDisplay();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.value));
+    // The ramp leaves other bytes in bank 0 and the write address past them.
+    SetHomeAddress();
+    FillRamp();
+    c.fill();
+    ExpectMemory([&c](int, int) { return c.value; });
+    const emulator::ShownDots dots = Controller().Shown();
+    for (int row = 0; row < emulator::kRows; ++row) {
+      for (int column = 0; column < emulator::kColumns; ++column) {
+        ASSERT_EQ(dots.At(column, row), c.evenRowsLit && row % 2 == 0) << column << "," << row;
+      }
+    }
+  }
+}
+
+TEST_F(OperationsAtControllerTest, RampsFillOneBankAfterTheOther) {
+  InitDisplay();
+  ClearDisplay();
+  SetHomeAddress();
+  FillRamp();
+  // The second ramp starts where the first one ended, at bank 1, column 0.
+  FillRamp();
+  ExpectMemory([](int bank, int column) {
+    return static_cast<std::uint8_t>(bank < 2 ? 0xFF - column : 0x00);
+  });
+  SetHomeAddress();
+  EXPECT_EQ(Controller().Bank(), 0);
+  EXPECT_EQ(Controller().Column(), 0);
+}
+
+TEST_F(OperationsAtControllerTest, ParametersHoldTheValuesSent) {
+  const struct {
+    std::function<void()> operation;
+    std::uint8_t hvGen, vop, bias, temp;
+  } cases[] = {
+      {InitDisplay, 8, 0xB3, 16, 4},
+      {[] { SendParameters(9, 200, 17, 5); }, 9, 200, 17, 5},
+      {[] { SendParameters(11, 255, 23, 7); }, 11, 255, 23, 7},
+      {InitDisplay, 8, 0xB3, 16, 4},  // back to init's own values
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.vop));
+    c.operation();
+    const emulator::Parameters& params = Controller().Params();
+    EXPECT_EQ(params.hvGen, c.hvGen);
+    EXPECT_EQ(params.vop, c.vop);
+    EXPECT_EQ(params.bias, c.bias);
+    EXPECT_EQ(params.temp, c.temp);
+    EXPECT_EQ(Controller().Set(), emulator::CommandSet::kBasic);
+    EXPECT_EQ(Controller().UnknownCommands(), 0U);
+  }
+}
+
+class PatternDotsTest : public OperationsAtControllerTest {
  protected:
   // What the glass shows after init and the pattern.
   emulator::ShownDots Shown(Pattern pattern) {
@@ -259,6 +340,21 @@
   // The middle column is neither close to full nor close to empty.
   EXPECT_GT(LitInColumn(dots, 50), 16);
   EXPECT_LT(LitInColumn(dots, 50), 49);
+}
+
+TEST_F(PatternDotsTest, PatternsStartAtHomeWhereverTheAddressStands) {
+  InitDisplay();
+  for (const Pattern pattern : {Pattern::kChecker, Pattern::kChecker8, Pattern::kHlines,
+                                Pattern::kVlines, Pattern::kBorder, Pattern::kGradient}) {
+    SCOPED_TRACE(static_cast<int>(pattern));
+    // Moves the write address one bank past home.
+    SetHomeAddress();
+    FillRamp();
+    SendPattern(pattern);
+    ExpectMemory(pattern);
+    const emulator::ShownDots dots = Controller().Shown();
+    EXPECT_TRUE(dots == Shown(pattern));
+  }
 }
 
 // A mode changes what the glass shows, not the memory.
@@ -293,6 +389,7 @@
     // block (0x00), whatever the mode.
     EXPECT_EQ(Controller().Memory(0, 0), 0xFF);
     EXPECT_EQ(Controller().Memory(0, 8), 0x00);
+    ExpectMemory(Pattern::kChecker8);
   }
   // Whatever the mode, init and every parameter change end in normal.
   DisplayBlank();
@@ -302,6 +399,8 @@
   // The parameter sequence ends with the normal-mode command, so it overrides the inverse mode set
   // just before.
   SendParameters(8, 128, 16, 4);
+  // Neither init nor the parameter sequence has written to the memory.
+  ExpectMemory(Pattern::kChecker8);
   EXPECT_EQ(Controller().Mode(), emulator::DisplayMode::kNormal);
 }
 
